The rules that turn a picture name into an ID filter are hard to follow in ParseKey. The two-digit and three-digit codes, with and without a variant, are four hand-written branches that repeat the same mask, shift and variant reading. The one difference in how a zero code is treated is easy to miss. CompareID likewise spells out the same variant rule twice. Describe the code forms once, so that a maintainer can see at a glance which names cover which IDs and can change a rule in one place. Names must keep the filter, rank and score they get today.

ParseKey takes the text after the first underscore and tries four layouts: two digits followed by V, three digits followed by V, two plain digits and three plain digits. Each layout has its own branch, and each branch parses the digits, sets IDmask and IDbits or raises matchesNone, and then sets consumed. The two V branches also read a two-digit variant in exactly the same way. So one idea, a hex code at the top of a 24-bit ID with an optional variant behind it, is written out four times.

The cost is in maintenance. Someone who wants to change how a variant is read has to change two places, and someone who checks a mask has to compare literals such as 0xFF0000 and 0xFFF000 with shifts of 16 and 12 by eye. Nothing in the code ties a mask to its shift, although both follow from the number of digits.

The repetition also hides a real difference. Three of the branches accept a code only when ParseHex succeeds and code > 0. The plain two-digit branch has no such test, so "K5_00" covers the IDs with top byte 0, while "K5_00V01" covers no device. In the present text this looks like a slip, or is not noticed at all. I want it to be an explicit property of the layout. It matters because the virtual device form searches with ID 0 and then uses the result at once, so a plain 00 picture is probably what it finds.

I therefore describe a layout as data: the number of digits, whether a V and a variant follow, and whether a zero code is allowed. CodeForms holds the four layouts, and ReadCode takes the first one that fits. The mask and the shift are computed from the digit count. Two digits give a shift of 16 and the mask 0xFF0000, and three digits give a shift of 12 and the mask 0xFFF000, which are the literals used today.

The order of the table carries meaning. "A4V" has three characters, so the plain three-digit layout would also fit it, and it would fail there because V is not a hex digit. The present code avoids this by testing the V branches first and says so in a comment. I keep the same order in CodeForms and move that remark next to the table, where somebody adding a layout will read it.

A regular expression would be the obvious alternative, but it does not suit these rules well. A name whose variant is not two hex digits still counts and means any variant, and a code with bad digits still makes a record, only one that matches no device. A strict pattern would reject both, and a loose one would need the same follow-up checks again. A small table with a plain loop keeps those cases visible and needs no further include.

ReadCode returns its result as a small struct instead of writing to the record's fields. ParseKey then copies bits, mask and variant in one step, and the separate matchesNone flag disappears because the failure values are chosen where the failure happens. I leave IDbits, IDmask, FWvar and sysLevel in the class as they are, since they are public and other code may read them.

Take the key "K5_A4V02". Today the text after the underscore is "A4V02", its third character is V, ParseHex gives 0xA4, and the record gets mask 0xFF0000, bits 0xA40000, variant 2 and consumed 5. With the table, the first layout fits, the shift is 16, and the mask, bits and variant are the same. The length is two digits plus three characters, again 5, so there is no text left over.

Take "K5_A41" as the second example. Neither V layout fits "A41", and the plain two-digit layout fails because the size is 3 and there is no underscore at position 2. The plain three-digit layout matches, giving bits 0xA41000 under mask 0xFFF000 with any variant, both today and with the table.

The odd inputs need the same care. "A4V0" has only one variant digit, so the variant stays -1 and the length is still 5, beyond the end of the text, which means that nothing counts as left over. A single character such as "A" fits no layout, so the length is 0, the text counts as left over, and the key becomes unusable unless it is a fixed key. An empty text after the underscore keeps bits 0 under the full mask, because the defaults of the struct equal the values ParseKey starts with.

Text behind the code is still handled in ParseKey. For "K5_B4_3" the plain two-digit layout fits because the underscore is at position 2, the length is 2, and "_3" remains. The lookup in FixedKeys then overrides the filter with mask 0xFF000F and any variant, exactly as now. I do not fold these keys into CodeForms, because their filter comes from a digit at the other end of the ID, and that would complicate a simple table for one family.

CompareID has the same kind of repetition. It splits on whether the device reports variant 0, but both halves apply one rule: a picture without a variant scores the rank with 1 set, an equal variant scores the rank with 8 set, and anything else gives -1. Since v lies between 0 and 255, it can never be confused with -1, so the split has no effect. One test for any variant and one for equality are enough.

The unit tests already expect 40 for a variant picture asked about ID 0x801234 and word 0x020105. The variant there is 2, so the score is 32 | 8, and it is reached through the equality test. They also expect 17 for the generic picture with word 0x030105, which is 16 | 1 through the any-variant test. Both results come out the same in the shorter form.

The value -1 currently has several meanings: no device in IDbits, any variant in FWvar and an unusable name in sysLevel. I give each meaning its own constant, so that an assignment says which one is intended. Useful tests would compare all four fields for one name of each layout, for "00" with and without a variant, for "A4V0" and for one fixed key. They would also check that a picture for variant 0 scores for a device reporting 0 but not for one reporting 2.

@@ -15,6 +15,17 @@
 #include <QPainter>
 
 namespace {
+
+// Special values of a record's ID filter and rank.
+constexpr int32_t IDWidth = 24;       // bits in a device ID
+constexpr int32_t WholeID = 0xFFFFFF; // IDmask that compares every bit of the ID
+constexpr int32_t NoDevice = -1;      // IDbits that no masked ID can equal
+constexpr int32_t AnyVariant = -1;    // FWvar of a name that gives no variant
+constexpr int32_t UnusableRank = -1;  // sysLevel of a name that is not a picture name
+
+// Added to the rank by CompareID: an exact variant beats a picture for any variant.
+constexpr int32_t ScoreAnyVariant = 1;
+constexpr int32_t ScoreOwnVariant = 8;
 
 // Head of the record chain. The search walks it directly, while additions and removals go through
 // the list object from Images().
@@ -41,6 +52,74 @@
     return true;
 }
 
+// One layout of the ID code behind the prefix: the leading hex digits of the device ID, then
+// perhaps "V" and two hex digits of the firmware variant.
+struct TCodeForm {
+    int digits;
+    bool hasVariant;
+    bool zeroAllowed; // whether a code of zeros names devices; if not, it names none
+};
+
+// The first form that fits is taken. Those with a variant must come first: "A4V" would also fit
+// the plain form of three digits.
+constexpr TCodeForm CodeForms[] = {
+    {2, true, false},  // "A4V02": 0xA40000 to 0xA4FFFF, variant 2
+    {3, true, false},  // "A41V02": 0xA41000 to 0xA41FFF, variant 2
+    {2, false, true},  // "A4": 0xA40000 to 0xA4FFFF, any variant
+    {3, false, false}, // "A41": 0xA41000 to 0xA41FFF, any variant
+};
+
+// What the ID code says. The defaults stand for a text that fits no form.
+struct TCodeReading {
+    int32_t bits = 0;
+    int32_t mask = WholeID;
+    int32_t variant = AnyVariant;
+    int length = 0; // characters the form takes; may exceed the text when the variant is cut short
+};
+
+// A plain code ends with the text or at an underscore; the other forms are told by their "V".
+bool FormFits(const TCodeForm &form, const QString &text)
+{
+    if (form.hasVariant)
+        return text.size() > form.digits && text[form.digits] == QLatin1Char('V');
+    return text.size() == form.digits || text.indexOf(QLatin1Char('_')) == form.digits;
+}
+
+// Reads the two variant digits at the given place; anything but two hex digits means any variant.
+int32_t ReadVariant(const QString &text, int at)
+{
+    const QString digits = text.mid(at, 2);
+    int32_t variant = 0;
+    return digits.size() == 2 && ParseHex(digits, variant) ? variant : AnyVariant;
+}
+
+// Reads the ID code at the start of the text. The digits are the top ones of the ID, so their
+// number gives both the shift and the mask: two digits give 16 and 0xFF0000.
+TCodeReading ReadCode(const QString &text)
+{
+    TCodeReading result;
+    for (const TCodeForm &form : CodeForms) {
+        if (!FormFits(form, text))
+            continue;
+        const int shift = IDWidth - 4 * form.digits;
+        int32_t code = 0;
+        if (ParseHex(text.left(form.digits), code) && (code > 0 || form.zeroAllowed)) {
+            result.mask = WholeID & ~((1 << shift) - 1);
+            result.bits = code << shift;
+        } else {
+            // The form is right but its digits are not, so the picture shows no device.
+            result.bits = NoDevice;
+        }
+        result.length = form.digits;
+        if (form.hasVariant) {
+            result.variant = ReadVariant(text, form.digits + 1);
+            result.length += 3;
+        }
+        break;
+    }
+    return result;
+}
+
 // A path that climbs out of its folder is never a picture of ours.
 bool LeavesFolder(const QString &name)
 {
@@ -130,24 +209,20 @@
 void TZRF8DeviceImage::ParseKey()
 {
     IDbits = 0;
-    IDmask = 0xFFFFFF;
-    FWvar = -1;
+    IDmask = WholeID;
+    FWvar = AnyVariant;
     sysLevel = 0;
     const QString &key = iImageKEY;
     if (key.isEmpty()) {
-        IDbits = -1;
-        sysLevel = -1;
+        IDbits = NoDevice;
+        sysLevel = UnusableRank;
         return;
     }
     const qsizetype us = key.indexOf(QLatin1Char('_'));
     if (us < 0) {
         // A bare device ID; the folder scan never yields one, but a name set directly may.
         int32_t id = 0;
-        if (ParseHex(key, id)) {
-            IDbits = id & 0xFFFFFF;
-        } else {
-            IDbits = -1;
-        }
+        IDbits = ParseHex(key, id) ? id & WholeID : NoDevice;
         sysLevel = RankDeviceID;
         return;
     }
@@ -159,69 +234,25 @@
     else if (prefix == QLatin1String("J5_"))
         sysLevel = RankVariant2;
     else {
-        sysLevel = -1;
+        sysLevel = UnusableRank;
         return;
     }
 
     const QString r = key.mid(us + 1);
-    int consumed = 0;
-    bool matchesNone = false;
-    int32_t code = 0;
-    // Two digits and a variant: "K5_A4V02" leaves "A4V02", which gives mask 0xFF0000, bits
-    // 0xA40000 and variant 2. A variant that is not two hex digits leaves FWvar at -1, meaning
-    // any. This test must come before the plain three-character form, which "A4V" would also fit.
-    if (r.size() >= 3 && r[2] == QLatin1Char('V')) {
-        if (ParseHex(r.left(2), code) && code > 0) {
-            IDmask = 0xFF0000;
-            IDbits = code << 16;
-        } else
-            matchesNone = true;
-        int32_t v = 0;
-        const QString vv = r.mid(3, 2);
-        FWvar = (vv.size() == 2 && ParseHex(vv, v)) ? v : -1;
-        consumed = 5;
-    } else if (r.size() >= 4 && r[3] == QLatin1Char('V')) {
-        // Three digits select a block of 4096 IDs: "A41V02" covers 0xA41000 to 0xA41FFF with
-        // variant 2.
-        if (ParseHex(r.left(3), code) && code > 0) {
-            IDmask = 0xFFF000;
-            IDbits = code << 12;
-        } else
-            matchesNone = true;
-        int32_t v = 0;
-        const QString vv = r.mid(4, 2);
-        FWvar = (vv.size() == 2 && ParseHex(vv, v)) ? v : -1;
-        consumed = 6;
-    } else if (r.indexOf(QLatin1Char('_')) == 2 || r.size() == 2) {
-        if (ParseHex(r.left(2), code)) {
-            IDmask = 0xFF0000;
-            IDbits = code << 16;
-        } else
-            matchesNone = true;
-        consumed = 2;
-    } else if (r.indexOf(QLatin1Char('_')) == 3 || r.size() == 3) {
-        if (ParseHex(r.left(3), code) && code > 0) {
-            IDmask = 0xFFF000;
-            IDbits = code << 12;
-        } else
-            matchesNone = true;
-        consumed = 3;
-    }
-    if (matchesNone) {
-        // No 24-bit ID has these bits, so the picture shows no device.
-        IDmask = 0xFFFFFF;
-        IDbits = -1;
-    }
+    const TCodeReading code = ReadCode(r);
+    IDbits = code.bits;
+    IDmask = code.mask;
+    FWvar = code.variant;
     // Text left over after the code makes the key invalid unless it is one of the fixed keys.
     // "K5_B4_3" gets here with "_3" unread and then covers IDs with top byte 0xB4 and last digit
     // 3, whatever lies between.
-    if (consumed < r.size()) {
-        sysLevel = -1;
+    if (code.length < r.size()) {
+        sysLevel = UnusableRank;
         for (const TFixedKey &fk : FixedKeys) {
             if (key == QLatin1String(fk.key)) {
                 IDbits = fk.bits;
                 IDmask = 0xFF000F;
-                FWvar = -1;
+                FWvar = AnyVariant;
                 sysLevel = RankVariant;
                 break;
             }
@@ -270,18 +301,9 @@
     if ((aDevID & IDmask) != IDbits)
         return -1;
     const int32_t v = int32_t((aVarVerBuild >> 16) & 0xFF);
-    if (v != 0) {
-        if (FWvar == -1)
-            return sysLevel | 1;
-        if (FWvar == v)
-            return sysLevel | 8;
-        return -1;
-    }
-    if (FWvar == 0)
-        return sysLevel | 8;
-    if (FWvar == -1)
-        return sysLevel | 1;
-    return -1;
+    if (FWvar == AnyVariant)
+        return sysLevel | ScoreAnyVariant;
+    return FWvar == v ? sysLevel | ScoreOwnVariant : -1;
 }
 
 // Returns 2 for a first load, 1 for a reload, 0 when the picture was already there and a negative
